When RecordingListener::waitForLine gives up, the test learns only that the result is false, not which callbacks did arrive. On a timeout, print the awaited line and the lines the recorder still holds to standard error, so a failed network test can be diagnosed from its output. Results and the waiting time stay as they are.

waitForLine waits up to five seconds for an exact line in lines_ and returns the bare result of wait_for. Network tests wrap that call in an assertion, for example on "onFeedPacket 3", so a failure shows the awaited text and a false value. That does not distinguish a handler that raised no callback from one that stopped a packet short, or from a line that differs by one character. The recorder knows the answer at that moment, because lines_ is in its hands under the lock, but it throws that knowledge away.

I want the report inside waitForLine, not in each test. A test could call take after a failure, but an assertion that ends the test leaves no room for that, and take also empties the list. Changing the return type to carry the lines would affect every caller that uses the result as a bool. Writing to std::cerr needs only the iostream header and leaves the signature alone. A successful wait returns true before any report is built, so it prints nothing.

The main hazard is the mutex. Callbacks need it to record their lines, and they should not be held up by a slow terminal. I therefore copy lines_ while hold still owns the mutex, unlock, and only then compose and write the text. The report is built as one string and sent with one insertion, which makes interleaving with other output less likely. The list is copied and not swapped, so a later take still gets every line. Lines already taken are absent from the report, and its wording says so, since taking the awaited line too early is itself a plausible cause of the timeout. A recorder with many lines gives a long report, which I accept for a failing test.

Suppose the recorder holds "onStarted", "onFeedPacket 1" and "onFeedPacket 2", and the test waits for "onFeedPacket 3", which never comes. Today the call returns false after five seconds and prints nothing. With the new code it still returns false after the same wait, but standard error names "onFeedPacket 3", gives the count 3 and lists the three held lines. With an empty recorder the count is 0 and no lines follow, which points to a handler that raised nothing or to lines taken earlier. A test should pin down that a timeout returns false and leaves the held lines available to take, and that a line recorded beforehand returns true with no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace Quarn::CME::Telq::Testing
 {
@@ -63,8 +64,21 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // Matches the whole line, and also one recorded before the call, since the list is searched
     // before the first wait.
-    return added_.wait_for(
+    const bool recorded = added_.wait_for(
         hold, std::chrono::seconds(5), [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (recorded)
+        return true;
+
+    // Tells what came instead. The lines are copied, so take still hands them out, and written
+    // after the unlock, so no callback waits for the output.
+    const std::vector<std::string> held = lines_;
+    hold.unlock();
+    std::string report = "waitForLine: \"" + line + "\" did not come; lines recorded and not taken yet: "
+        + std::to_string(held.size()) + "\n";
+    for (const std::string& other : held)
+        report += "  " + other + "\n";
+    std::cerr << report;
+    return false;
 }
 
 // The lock ends with this method, so the hooks, which run after it, find the mutex free and can
